Decode is meant to treat a stored entry that Encode did not write as absent, but some damaged entries still come back as values. An object that repeats its member name yields the last value, a float entry holding a number that no float can represent is silently rounded, and an "x" entry is accepted even when its bytes are valid UTF-8, which Encode stores under "t". In these three cases the player gets a setting that differs from the stored text. Decode should return an empty optional for them, while entries written by Encode keep reading as they do now.

Decode promises an empty optional when a text is not one that Encode writes, so that a damaged entry reads as absent. The present body keeps that promise for broken JSON, for wrong value types and for unknown member names. It breaks it in three places, where the text is plainly not Encode's work and a value still comes out.

The first is a repeated member. Decode parses the whole text into a `nlohmann::json` and then tests `j.size() != 1`. The library's object is a map, so a name that occurs twice ends up as one member holding the last value, and the size test cannot notice. For `{"i":1,"i":2}` the size is 1, `v` is 2, and Decode returns the integer 2. The text contradicts itself, and Decode picks a side without telling anyone.

The second is in the "f" branch. Its comment says that only doubles that are floats are accepted, but the condition beneath it tests only finiteness and range. With `{"f":0.1}`, `d` is the double 0.1, which passes both tests, and `static_cast<float>(d)` rounds it to the nearest float. Encode widens a float before writing it, so it would write that float as 0.10000000149011612 and not as 0.1. The comment states the right rule and the code does not enforce it.

The third is the "x" branch. Encode uses "x" only for a text that fails `IsUtf8`, because the library cannot write such a string. Decode accepts any even run of hex digits, so `{"x":"41"}` gives the text "A", which Encode would write as `{"t":"A"}`. An empty hex string has the same problem, since an empty text is valid UTF-8.

One rule covers the three cases: a value that is read and then stored again must keep its member name and its value. A repeated member loses one of its values, a wide double loses precision, and hex for valid UTF-8 changes its name. I want the reader to follow that rule, and I want the comment at the top of the file to state it.

The shortest solution would be to encode the decoded value again and compare the result with the stored text. I decide against it because it ties reading to the exact bytes the JSON library prints. If a later release of the library formats a number differently, entries already in a player's browser would no longer match, and good settings would vanish. The reader should judge the value and the structure, not the spelling of the digits.

Adding checks after the DOM parse would handle the float and the hex text, but not the repeated member, because the map has already discarded it by then. The information exists only while the tokens go by. The library offers a SAX interface for this, `json_sax` with `sax_parse`, so I can stay with the dependency the file already has and still see every key.

I therefore move the reading into a small class, `ValueReader`, that derives from `nlohmann::json_sax<nlohmann::json>`. It remembers the current member name and the value kept so far. `key` returns false once a value is held, `start_object` returns false the second time, and `end_object` returns false when no value has arrived. Returning false ends the parse and makes `sax_parse` return false, which Decode turns into an empty optional. The reader is a local variable in Decode, so the codec still keeps no state between calls.

With that, `{"i":1,"i":2}` stops at the second key, because `_value` already holds 1. For `{"f":0.1}`, `KeepFloat` narrows the double, widens the result and finds it unequal to `d`, so it returns false. `{"f":1.5}` passes the same comparison, since 1.5 is exact in both types. `{"x":"41"}` is turned into "A" and then refused by `IsUtf8`, while `{"x":"FF"}` still gives the single byte FF.

The integer rules have to survive the move unchanged. The parser reports non-negative integers through `number_unsigned` and negative ones through `number_integer`, so the unsigned comparison happens before any signed conversion, as it does today. 18446744073709551615 under "i" is therefore still refused instead of turning into -1. A value such as 1.0 under "i" arrives through `number_float`, which accepts only the float name, so it stays refused too.

I leave some leniency in place on purpose. `{"f":5}` is a whole number where Encode would print a fraction, but it is exactly the float 5 and loses nothing, so both integer handlers pass it to `KeepFloat`. The exactness test applies there as well: 16777217 under "f" becomes 16777216 today and is refused from now on. Lower case hex digits and white space around the tokens also remain readable, as neither changes the value or its name.

Since writing and reading no longer sit side by side in two similar functions, I give the four member names and the two infinity words constants that both sides use. A typo in one place would otherwise make entries unreadable without any compiler complaint. The constants hold the same letters and words as the literals in Encode today, so the stored format does not move. That matters because players' browsers already hold such entries.

The callers should need no change. BrowserSettingsStore.cpp passes stored texts to Decode, which already returns an empty optional for unusable ones, so the three new refusals take a path that exists. The fuzz target encodes a decoded value and decodes it again, and the rule above fits that round trip. One thing remains to be checked: `binary` is part of the SAX interface only from version 3.8 of the library, so the build must use at least that version.

A test should pin the three refusals with `{"i":1,"i":2}`, `{"f":0.1}` and `{"x":"41"}`, and the empty hex string as the edge of the last one. Beside them I would keep the accepted neighbours: `{"f":5}`, `{"x":"FF"}`, both infinities, and the smallest and largest 32-bit integers. Round trips of negative zero, the largest float and the smallest denormal float are worth having too, because they show that the exactness comparison does not turn away anything Encode writes.

@@ -3,20 +3,33 @@
  * and KeyOf form one pair, Encode and Decode the other, and each pair must change together or
  * stored entries become unreadable. Keys get a prefix and percent escapes; values become a JSON
  * object with one member whose name gives the type. The functions keep no state. Reading reports
- * unusable input as an empty optional, while writing throws for NaN.
+ * unusable input as an empty optional, while writing throws for NaN. A value is read only if
+ * storing it again would keep its member name and its value, so nothing is rounded or dropped.
  */
 #include "engine/settings/BrowserSettingsCodec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The member names of stored values and the words for the infinities, shared by Encode and
+// ValueReader. Entries in players' browsers hold them, so they must stay as they are.
+constexpr char kIntName[] = "i";
+constexpr char kFloatName[] = "f";
+constexpr char kTextName[] = "t";
+constexpr char kHexName[] = "x";
+constexpr char kInf[] = "inf";
+constexpr char kMinusInf[] = "-inf";
 
 // Takes both letter cases, although this code writes upper case only. KeyOf still refuses "%0a",
 // because encoding the key again gives "%0A".
@@ -59,6 +72,102 @@
     return len;
 }
 
+// Receives the tokens of one stored text and keeps the value they spell. A handler returns false
+// for a token that does not belong in its place, which ends the parse. Reading tokens instead of a
+// finished object shows repeated members, which the object would merge into one.
+class ValueReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<SettingValue> Take() { return std::move(_value); }
+
+    bool start_object(std::size_t) override {
+        // A second object could only be nested in the first.
+        if (_opened) return false;
+        _opened = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // One member only, even when a second one has the same name.
+        if (_value) return false;
+        _name = std::move(name);
+        return true;
+    }
+    bool end_object() override { return _value.has_value(); }
+
+    // Negative integers; the parser reports the others as unsigned.
+    bool number_integer(number_integer_t n) override {
+        if (_name == kFloatName) return KeepFloat(static_cast<double>(n));
+        if (_name != kIntName || n < std::numeric_limits<std::int32_t>::min() ||
+            n > std::numeric_limits<std::int32_t>::max())
+            return false;
+        _value = SettingValue(static_cast<std::int32_t>(n));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t n) override {
+        if (_name == kFloatName) return KeepFloat(static_cast<double>(n));
+        // Compared before any signed conversion, as 18446744073709551615 read as a signed number
+        // would become -1 and pass the range test.
+        constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+        if (_name != kIntName || n > static_cast<number_unsigned_t>(kMax)) return false;
+        _value = SettingValue(static_cast<std::int32_t>(n));
+        return true;
+    }
+    bool number_float(number_float_t d, const string_t&) override {
+        return _name == kFloatName && KeepFloat(d);
+    }
+    bool string(string_t& text) override {
+        if (_name == kHexName) return KeepHex(text);
+        if (_name == kTextName)
+            // Needs no IsUtf8 check, since the parser refuses strings that are not valid UTF-8.
+            _value = SettingValue(std::move(text));
+        else if (_name == kFloatName && text == kInf)
+            _value = SettingValue(std::numeric_limits<float>::infinity());
+        else if (_name == kFloatName && text == kMinusInf)
+            _value = SettingValue(-std::numeric_limits<float>::infinity());
+        return _value.has_value();
+    }
+
+    // Encode writes none of these.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool KeepFloat(double d) {
+        // The range is tested before narrowing because converting a double beyond float's range is
+        // undefined.
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        const float f = static_cast<float>(d);
+        // Only doubles that are floats: 0.1 would be rounded, so no float store wrote it.
+        if (static_cast<double>(f) != d) return false;
+        _value = SettingValue(f);
+        return true;
+    }
+    bool KeepHex(const std::string& hex) {
+        // An even length lets the loop read digits in pairs without passing the end.
+        if (hex.size() % 2 != 0) return false;
+        std::string text;
+        text.reserve(hex.size() / 2);
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+            if (hi < 0 || lo < 0) return false;
+            text += static_cast<char>(hi * 16 + lo);
+        }
+        // Encode stores UTF-8 as plain text, never as hex.
+        if (BrowserSettingsCodec::IsUtf8(text)) return false;
+        _value = SettingValue(std::move(text));
+        return true;
+    }
+
+    bool _opened = false;
+    std::string _name; // of the member being read
+    std::optional<SettingValue> _value;
+};
+
 } // namespace
 
 bool BrowserSettingsCodec::IsUtf8(std::string_view text) {
@@ -124,20 +233,20 @@
     // "f", so the two stay distinct when read back.
     nlohmann::json j;
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        j["i"] = *i;
+        j[kIntName] = *i;
     } else if (const auto* f = std::get_if<float>(&value)) {
         // The JSON library would write a non-finite number as null, losing the value. NaN is
         // therefore refused and the infinities are stored as words.
         if (std::isnan(*f)) throw std::invalid_argument("value: NaN cannot be stored");
         // JSON has no infinity; a float widened to double prints with enough digits to come back exact.
         if (std::isinf(*f))
-            j["f"] = *f > 0 ? "inf" : "-inf";
+            j[kFloatName] = *f > 0 ? kInf : kMinusInf;
         else
-            j["f"] = static_cast<double>(*f);
+            j[kFloatName] = static_cast<double>(*f);
     } else {
         const std::string& t = std::get<std::string>(value);
         if (IsUtf8(t)) {
-            j["t"] = t;
+            j[kTextName] = t;
         } else {
             // The JSON library throws when it writes a string that is not UTF-8, so such text is
             // stored as hex digits: the single byte FF becomes {"x":"FF"}.
@@ -148,7 +257,7 @@
                 hex += kHex[c >> 4];
                 hex += kHex[c & 0xF];
             }
-            j["x"] = hex;
+            j[kHexName] = hex;
         }
     }
     // ASCII only: the text crosses into the page as UTF-8 and must come back byte for byte.
@@ -156,68 +265,10 @@
 }
 
 std::optional<SettingValue> BrowserSettingsCodec::Decode(std::string_view stored) {
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // so fails the next test.
-    const nlohmann::json j = nlohmann::json::parse(stored, nullptr, false);
-    if (!j.is_object() || j.size() != 1) return std::nullopt;
-    // Through the object's own iterator: an items() proxy would be a temporary that the names
-    // bound here outlive.
-    const auto entry = j.begin();
-    const std::string& kind = entry.key();
-    const nlohmann::json& v = entry.value();
-    if (kind == "i") {
-        // Accepts signed and unsigned integers but not 1.0, which the parser treats as a float.
-        if (!v.is_number_integer()) return std::nullopt;
-        constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-        constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-        // The parser holds non-negative integers as unsigned. They are compared before any signed
-        // conversion, as 18446744073709551615 read as a signed number would become -1 and pass the
-        // range test.
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-            return SettingValue(static_cast<std::int32_t>(u));
-        }
-        const auto n = v.get<std::int64_t>();
-        if (n < kMin || n > kMax) return std::nullopt;
-        return SettingValue(static_cast<std::int32_t>(n));
-    }
-    if (kind == "f") {
-        if (v.is_string()) {
-            if (v == "inf") return SettingValue(std::numeric_limits<float>::infinity());
-            if (v == "-inf") return SettingValue(-std::numeric_limits<float>::infinity());
-            return std::nullopt;
-        }
-        if (!v.is_number()) return std::nullopt;
-        // Whole numbers are accepted too. The range is tested before narrowing because converting
-        // a double beyond float's range is undefined.
-        const double d = v.get<double>();
-        // Only doubles that are floats: anything wider was not written by a float store.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-        return SettingValue(static_cast<float>(d));
-    }
-    if (kind == "t") {
-        if (!v.is_string()) return std::nullopt;
-        // Needs no IsUtf8 check, since the parser has already refused strings that are not valid
-        // UTF-8.
-        return SettingValue(v.get<std::string>());
-    }
-    if (kind == "x") {
-        if (!v.is_string()) return std::nullopt;
-        const auto& hex = v.get_ref<const std::string&>();
-        // An even length lets the loop read digits in pairs without passing the end.
-        if (hex.size() % 2 != 0) return std::nullopt;
-        std::string text;
-        text.reserve(hex.size() / 2);
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            text += static_cast<char>(hi * 16 + lo);
-        }
-        return SettingValue(std::move(text));
-    }
-    // An unknown member name is treated like any other unreadable entry.
-    return std::nullopt;
+    ValueReader reader;
+    // False for broken JSON, for anything after the object and for tokens the reader refuses.
+    if (!nlohmann::json::sax_parse(stored, &reader)) return std::nullopt;
+    return reader.Take();
 }
 
 } // namespace eng
